When a title lets the user save a copy of one of its files, the save dialog always offers PDF, whatever the file is. A Word document or a sound saved under a name typed without an extension ends up with ".pdf" and then opens in the wrong program. The dialog should offer the file's own type as the first filter and as the default extension, with all files still available as the second choice. PDF files should get the same dialog as today. Names without an extension made of plain letters and digits should keep the PDF offer.

In `ulozfile` the request passed to `askSaveFileName` is a fixed literal: the filter `*.pdf|*.pdf|*.*|*.*`, the filter index 1 and the default extension `pdf`. Nothing in it depends on `source`, although `source` is already resolved at that point and is the file that `copyFileReplacing` copies. The command therefore accepts any file type, but its dialog describes only one.

The default extension does the actual damage. `SaveDialogRequest` documents it as the extension added when the user types a name without one. Suppose the title names `navod.doc` and the user types `kopie`. Today the dialog returns `kopie.pdf`, and the copy holds a Word document under a PDF name. The first filter also probably hides the `.doc` files that already exist in the chosen folder, so the user does not see what the copy would sit beside or replace.

I derive the request from the source path. `offeredExtension` takes the path's extension, drops the dot and lowers the case. `saveRequestFor` then builds the filter and the default extension from that single value, so the two cannot disagree. For `navod.doc` the filter becomes `*.doc|*.doc|*.*|*.*` and the default extension becomes `doc`, so typing `kopie` gives `kopie.doc`. The all-files pair stays second and the filter index stays 1, so a user who wants another name or extension has the same way to choose it as before.

I considered letting the title pass the extension as a second argument of the action. That would leave existing titles with the wrong offer until someone rewrites them, and it would ask authors to repeat what the file name already says. A table of known types with readable descriptions is another possibility, but it would need upkeep, and the present filter already uses the bare pattern as its own description. Following the name needs neither.

Lowering the case matters for compatibility. A file called `Plan.PDF` gets the `*.pdf` filter and the `pdf` default today, and it must keep them exactly. Without the conversion it would get `*.PDF`, which may match differently on a file system that distinguishes case. I convert only the letters A to Z by hand, so the result does not depend on the locale. With several dots only the last part counts, so `data.tar.gz` offers `gz`.

Some names cannot supply a usable extension. `README` has none, and a name ending in a bare dot yields only the dot, which is why I check for a length below 2 before erasing the first character. An extension may also contain characters with a meaning in the filter: a `|` would split the pairs, and a `*` would widen the pattern. I accept only ASCII letters and digits, and every other name keeps the PDF request that it gets now. An empty default extension might look tidier for `README`, but whether each platform implementation handles an empty string without appending a lone dot would have to be checked first, so I leave that behaviour as it is.

The rest of the command needs no change. The request is built where the literal stands, after the early return that shows the failure message, so a missing file still leads to no dialog. A cancelled dialog still returns without copying. `SaveDialogRequest` is now named directly in this file, so I include `platform/platform.h` for it, and `<algorithm>` comes in for `std::all_of`. Callers notice one difference: a source with a plain extension other than `pdf` produces a different request.

The headless platform records each request in `saveRequests`, so tests can pin this down directly. One case should save a `.doc` file and expect the `*.doc` filter with the default `doc`. A second should use `Plan.PDF` and expect the literal filter of today. A third should use a file without an extension and expect the PDF request again. It is also worth checking whether an existing test saves a non-PDF file and compares the recorded filter, because that expectation would encode the old offer.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -7,6 +8,7 @@
 #include "media/file_names.h"
 #include "page/form.h"
 #include "platform/file_copy.h"
+#include "platform/platform.h"
 #include "platform/player_error.h"
 #include "platform/text_encoding.h"
 
@@ -34,6 +36,37 @@
                       messageFileName(name));
   }
   return path;
+}
+
+// What the save dialog offers when the name of the file tells no usable extension.
+constexpr const char* fallbackExtension = "pdf";
+
+// Whether `c` is an ASCII letter or digit, whatever the locale.
+bool isPlainCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The extension that the save dialog offers for a copy of `source`: the file's own, without its
+// dot and in lower case. One with other characters than letters and digits is not used, since
+// "|" and "*" have a meaning of their own in the dialog's filter.
+std::string offeredExtension(const fs::path& source) {
+  std::string extension = source.extension().string();
+  if (extension.size() < 2) return fallbackExtension;
+  extension.erase(0, 1);
+  if (!std::all_of(extension.begin(), extension.end(), isPlainCharacter)) {
+    return fallbackExtension;
+  }
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// The save dialog for a copy of `source`: files of its own type first, then all files.
+SaveDialogRequest saveRequestFor(const fs::path& source) {
+  const std::string extension = offeredExtension(source);
+  const std::string pattern = "*." + extension;
+  return {pattern + "|" + pattern + "|*.*|*.*", 1, extension};
 }
 
 // Opens the target with the desktop while the viewer takes no clicks and the hourglass shows.
@@ -65,7 +98,8 @@
     form.platform.messageBox(failed);
     return;
   }
-  const auto target = form.platform.askSaveFileName({"*.pdf|*.pdf|*.*|*.*", 1, "pdf"});
+  // A name typed without extension gets that of the source, so that the copy opens as it does.
+  const auto target = form.platform.askSaveFileName(saveRequestFor(source));
   if (!target) return;
   if (!copyFileReplacing(source, fs::path(*target))) form.platform.messageBox(failed);
 }
